The right-click menu offers "Copiar endereço do link" on web and mail links, but nothing in the menu says which address that is. The user has to copy it and paste it elsewhere to find out. Hovering over that entry should show the link's address as a tooltip, shortened if it is very long. The entries, their texts and their order stay as they are.

When `link_externo` accepts the clicked link, the menu gets an entry with the fixed text "Copiar endereço do link". The address is available at that point as `pedido.linkUrl()`, but it only serves to decide whether the entry appears. The `QMenu` is also created without visible tooltips, which is Qt's default, so a tooltip set on the action would not show. Both halves are needed: the link entry has to carry its address, and the menu has to display tooltips.

I prefer a tooltip to putting the address in the entry's text. The declared contract of `acoes_menu_contexto` names the entry "Copiar endereço do link", and a caller or test may look for that text. A variable address would also make the menu's width depend on the link. An extra disabled entry holding the address would change the list that callers receive. With the tooltip, the only difference in the returned actions is the `toolTip()` of the link entry, which until now falls back to the entry's own text. The `acao` helper appends to `acoes`, so `acoes.last()` right after the call is the link entry, and the helper's signature can stay as it is.

The address needs some care before it is displayed. A plain-text tooltip does not wrap, so a long query string could stretch across the screen. I therefore cap the text at 100 characters: the first 70, an ellipsis and the last 29. The start gets the larger share because it normally names the site. Qt also guesses whether a tooltip is rich text, so I use the fully encoded form, in which angle brackets are percent-encoded. The price is that accented characters in a path appear as percent sequences, and the cut may fall inside one of them, which is acceptable for text that is only displayed. `toDisplayString` leaves out a password if the address has one. Copying still goes through `CopyLinkToClipboard`, so the shortened text never reaches the clipboard.

For example, take an https link whose encoded address has 40 characters and no password. Today its entry's `toolTip()` is just "Copiar endereço do link", and hovering shows nothing. With the change, `toolTip()` is the whole 40-character address, and hovering shows it. For an address of 150 characters the tooltip has exactly 100. An address of 100 characters stays whole, while one of 101 is shortened to 100. A mailto link passes the same check and shows its address with the scheme.

Calling `setToolTipsVisible(true)` affects the whole menu, but as far as I know `QMenu` only shows tooltips that were set explicitly, so entries like Copiar should stay silent; that deserves a check by hand. A test should pin down the link entry's `toolTip()` for a short address, for lengths 100 and 101, and for a mailto link, and confirm that the entry's text is unchanged.

@@ -26,6 +26,20 @@
     // and is refused.
     const QString esquema = url.scheme();
     return esquema == "https" || esquema == "http" || esquema == "mailto";
+}
+
+// The link's address as the tooltip of its entry shows it. A long one is cut in the middle: a
+// plain-text tooltip does not wrap, so it could run across the whole screen.
+QString dica_do_link(const QUrl& url) {
+    // The start gets the larger share, since it normally names the site.
+    constexpr int inicio = 70;
+    constexpr int fim = 29;
+    // Fully encoded, the address has no angle brackets, so Qt does not take it for rich text.
+    // toDisplayString also leaves out a password.
+    const QString endereco = url.toDisplayString(QUrl::FullyEncoded);
+    // The 1 is the ellipsis, so a cut address is never longer than a whole one may be.
+    if (endereco.size() <= inicio + 1 + fim) return endereco;
+    return endereco.left(inicio) + QString::fromUtf8("…") + endereco.right(fim);
 }
 
 }  // namespace
@@ -73,6 +87,9 @@
         separador();
         acao("Copiar endereço do link", QWebEnginePage::CopyLinkToClipboard,
              QKeySequence::UnknownKey, true);
+        // Lets the user see where the link leads before copying it; the copy itself is the page's
+        // and does not use this text.
+        acoes.last()->setToolTip(dica_do_link(pedido.linkUrl()));
     }
     return acoes;
 }
@@ -85,6 +102,8 @@
                          if (!pedido) return;
                          auto* menu = new QMenu(v);
                          menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // Off by default in a QMenu; the link entry shows its address this way.
+                         menu->setToolTipsVisible(true);
                          // The menu owns its actions, so deleting it deletes them.
                          menu->addActions(acoes_menu_contexto(*pedido, v->page(), menu));
                          if (menu->isEmpty()) {
